When an error report has more lines than fit on the screen, the error box shows only the first lines and then "...". The end of the report, often the useful part, cannot be read in the box at all. The user should be able to read the rest there, going forward and back, see which part is on screen, and close the box from any part with OK. Where possible, parts should divide at an empty line. A report too long to be handed to the box whole should say that it was cut. A report that fits should look as it does now.

The loss happens in runBox. It breaks the report into lines with fitLines, works out maxLines from the screen height, kButtonRoom and the font's line height, and when there are more lines it resizes the vector to maxLines and overwrites the last one with "...". Everything after that point is gone before SDL is asked for a box. The width of the report is handled with care, but its height is handled by discarding text.

Some numbers show the effect. Take the fallback screen of 1024 by 768 and suppose font.lineHeight() returns 20. Then maxLines is (768 - 140) / 20, which is 31. A report of 40 lines keeps its first 30 lines, the 31st becomes "...", and lines 31 to 40 cannot be read in the box. If those lines name the cause of a failure, the box has shown the user everything but the answer.

There is a smaller oddity in the same arithmetic. A report of 31 lines that ends in a newline gives 32 entries, because the text after the final newline counts as an empty line. The present check sees 32 against 31 and sacrifices a real line of text to make room for nothing.

The box is the system's message box, which has no scrolling, so a scrollable view would mean drawing a window of our own. That is a lot of machinery for a process whose whole point is to work when the program has just failed. SDL's message box does accept several buttons and reports which one was pressed, so I can divide the report into pages and show one box per page. The process already exists for this job alone, so a loop inside it costs the rest of the program nothing.

Shrinking the font or squeezing more text into each line would only move the limit. Showing the last lines instead of the first would trade one loss for another. Pages have no such limit apart from the one on the argument itself, and they keep the order of the report.

The division goes into splitPages, with pageEnd deciding where a page stops. A page takes at most perPage lines, computed exactly as maxLines is now. If more text remains, pageEnd looks back from the full page for an empty line, but only within the second half of the page. A block of text then tends to stay together, while a page is never less than about half full merely for the sake of a neat break. If there is no such empty line, the page is simply filled.

With the 40-line report and no empty lines, this gives pages of 31 and 9 lines. If the 25th line is empty, the first page ends after line 24, the empty line is dropped at the break, and the second page holds lines 26 to 40. The backward search starts at index 31 and stops after index 16, since 31 / 2 is 15, so index 24 is found. Every line with text in it is on one of the pages.

Empty lines need care, because a careless split can produce a blank page. While the report is taller than a page, splitPages removes empty lines from its end, so the 31-line report with a final newline becomes one page with all its text. It also skips empty lines at the start of each page. Since the last line of a report taller than a page is then never empty, each page begins with a line of text. A text made only of empty lines still yields one page with an empty message, so the loop always has something to show.

For a report that fits, the text has to be the same as today. The current join already drops leading empty lines, because it adds no newline while fitted is still empty, so skipping them first gives the same string. Trailing empty lines are left alone when the report is not too tall. With a single page the title gets no suffix, and the only button is OK.

For longer reports, showPage appends the position to the title, so "Error" becomes "Error (1/2)". The first page offers Next and OK, a middle page offers Previous, Next and OK, and the last page offers Previous and OK. I considered putting the position inside the text, but that would take a line from every page and mix our words with the report's. All the buttons sit in one row, so kButtonRoom should still be enough; only its comment needs to speak of buttons.

Return and Escape both belong to OK on each page. Making Return mean Next would be handy for reading, but it would change what the key does for somebody who just wants the box gone, and it would make dismissal depend on the length of the report. If the box is closed through the window manager, SDL may hand back a number that belongs to no button. The loop in runBox therefore moves only for kPreviousButton and kNextButton within the range of pages, and treats any other answer as the end, with status 0.

A failure to show a page goes through failBox with SDL's error, just as a failure of the single box does now. That also holds for a later page: the user has then seen only part of the report, so I prefer to have the reason passed on rather than claim success. The signal handling should need no change, because each page is shown from the same process and its group is probably what gets killed.

Pages also make another cut noticeable. boxText shortens a report above kMaxBoxText, which is 65536 bytes, and says nothing about it. So far the "..." from the screen limit almost always hid this. Once the user can reach the last page, a report of 70000 ASCII bytes would stop in the middle of a sentence as if it ended there. I append kCutMark, which begins on a new line and points to standard error. The error manager passes true for alreadyOnStandardError, and the header promises that the report is written there first, so the statement holds. The mark adds a few dozen bytes beyond 64 KiB, which is far from the 128 KiB that an argument may carry.

The public functions keep their signatures, and fitLines is used as it is, so its existing tests stay valid. The paging code is internal to this file, so a test of it has to go through a real box on a virtual display. It should pin down that a short report has an unchanged title and one button, that a report one line too tall gets two pages, that a final newline alone does not create a second page, and that OK on the first page ends the process with status 0. Going forward and then back should show the first page again with the same text.

@@ -33,8 +33,10 @@
 // The longest report handed to the box (an argument may be at most 128 KiB); the whole report is
 // on standard error and in the log.
 constexpr size_t kMaxBoxText = 64 * 1024;
+// Follows a report that was cut to that length, so that its last page does not pass for its end.
+constexpr char kCutMark[] = "\n... (the whole report is on standard error)";
 // Room beside the longest line that the system's box takes for its frame, and below the lines for
-// its button and margins, in pixels.
+// its buttons and margins, in pixels.
 constexpr int kSideRoom = 80;
 constexpr int kButtonRoom = 140;
 // The font of the system's box (SDL's box on X11), to measure lines as it draws them.
@@ -79,6 +81,34 @@
     out.emplace_back(line);
 }
 
+// The end (the index after the last line) of the page that begins at line 'first': the last empty
+// line in the page's second half, so that a block of text stays whole where it can, else the line
+// after a full page.
+size_t pageEnd(const std::vector<std::string>& lines, size_t first, size_t perPage) {
+    if (lines.size() - first <= perPage) return lines.size();
+    const size_t full = first + perPage;
+    for (size_t at = full; at > first + perPage / 2; --at) {
+        if (lines[at].empty()) return at;
+    }
+    return full;
+}
+
+// The report's lines joined into pages of at most perPage lines; at least one page. Empty lines at
+// the start of a page are dropped, and those at the report's end do not make a page of their own.
+std::vector<std::string> splitPages(std::vector<std::string> lines, size_t perPage) {
+    while (lines.size() > perPage && lines.back().empty()) lines.pop_back();
+    std::vector<std::string> pages;
+    size_t first = 0;
+    do {
+        while (first < lines.size() && lines[first].empty()) ++first;
+        const size_t end = pageEnd(lines, first, perPage);
+        std::string& page = pages.emplace_back();
+        for (size_t at = first; at < end; ++at) page += (page.empty() ? "" : "\n") + lines[at];
+        first = end;
+    } while (first < lines.size());
+    return pages;
+}
+
 // The width of a line as the system's box draws it: with its X font set where there is one,
 // else a generous estimate per character.
 class BoxFont {
@@ -129,7 +159,35 @@
     _exit(1);
 }
 
-// The box-only mode: the report fitted to the first screen, then the system's box.
+// The numbers by which SDL tells which button of a page was pressed.
+constexpr int kOkButton = 0;
+constexpr int kPreviousButton = 1;
+constexpr int kNextButton = 2;
+
+// Shows one page in the system's box and returns the number of the button pressed (one of no
+// button when the box was closed otherwise). A report of one page has the plain title and an OK
+// button; a longer one has the page's number in the title and buttons to the pages beside it.
+int showPage(const char* title, const std::vector<std::string>& pages, size_t page) {
+    std::string caption = title;
+    if (pages.size() > 1) caption += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (page > 0) buttons.push_back({0, kPreviousButton, "Previous"});
+    if (page + 1 < pages.size()) buttons.push_back({0, kNextButton, "Next"});
+    // Return and Escape close the box from any page.
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kOkButton, "OK"});
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = caption.c_str();
+    box.message = pages[page].c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = kOkButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) failBox(SDL_GetError());
+    return pressed;
+}
+
+// The box-only mode: the report fitted to the first screen, in as many pages as it needs, then the
+// system's box for one page after another until the user closes it.
 [[noreturn]] void runBox(pid_t parent, const char* title, const char* text) {
     // The box goes with the program that asked for it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -137,20 +195,24 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) failBox(SDL_GetError());
     SDL_Rect screen{0, 0, 1024, 768};
     SDL_GetDisplayBounds(0, &screen);
-    std::string fitted;
+    std::vector<std::string> pages;
     {
         const BoxFont font;
-        std::vector<std::string> lines =
-            fitLines(text, std::max(100, screen.w - kSideRoom), [&](std::string_view piece) { return font.width(piece); });
-        const size_t maxLines = static_cast<size_t>(std::max(1, (screen.h - kButtonRoom) / font.lineHeight()));
-        if (lines.size() > maxLines) {
-            lines.resize(maxLines);
-            lines.back() = "...";
+        const size_t perPage = static_cast<size_t>(std::max(1, (screen.h - kButtonRoom) / font.lineHeight()));
+        pages = splitPages(
+            fitLines(text, std::max(100, screen.w - kSideRoom), [&](std::string_view piece) { return font.width(piece); }), perPage);
+    }
+    size_t page = 0;
+    for (;;) {
+        const int pressed = showPage(title, pages, page);
+        if (pressed == kPreviousButton && page > 0) {
+            --page;
+        } else if (pressed == kNextButton && page + 1 < pages.size()) {
+            ++page;
+        } else {
+            _exit(0);
         }
-        for (const std::string& line : lines) fitted += (fitted.empty() ? "" : "\n") + line;
-    }
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, fitted.c_str(), nullptr) != 0) failBox(SDL_GetError());
-    _exit(0);
+    }
 }
 
 // The ending signals while an error box waits: each writes its number to a pipe that the waiting
@@ -165,12 +227,12 @@
     errno = saved;
 }
 
-// The report cut to what an argument may carry, on a character boundary.
+// The report cut to what an argument may carry, on a character boundary, and marked when cut.
 std::string boxText(const std::string& text) {
     if (text.size() <= kMaxBoxText) return text;
     size_t end = kMaxBoxText;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, end) + kCutMark;
 }
 
 // Starts the program's own executable in its box-only mode, in a process group of its own (the
